Adding a macro by name can put a second macro with the same name into the list, differing at most in letter case, although macro names are meant to be unique. The user then cannot tell the two apart. When the requested name is taken, the new macro should get the next free variant, such as "Jump (2)", and asking for a taken "Jump (2)" should give "Jump (3)". A free name stays as typed. The number must survive in long names too, including the counted and timed names, where a very long prefix currently pushes it out.

AddNamed checks that the list has room, passes the text through CleanMacroName and stores the result. Its own comment says that uniqueness is not checked there. If the list already holds "Jump" and AddNamed receives "Jump", the list ends up with two rows called "Jump". The same happens with "jump", which counts as the same name because clashes are judged without regard to case.

The rest of the program treats macro names as unique. Rename has a SameName result for a name that another row holds, and AddCounted and AddTimed both loop until NameTaken is false. AddNamed is the add that skips this rule. The key dialog passes text the user typed to it, so a clash is an ordinary input there. It may be that the dialog checks for one first, but the list should not depend on that.

I considered refusing the add when the name is taken. The Added result has only ok and row, and a false ok is documented as meaning that the list already holds 100 macros. A refusal would therefore look like a full list to the caller. Choosing a free name keeps that meaning intact, and it matches what the other two adds do when they meet a clash.

The form I choose is a copy number in brackets behind the name, starting at 2. With "Jump" in the list, AddNamed(u"Jump") stores "Jump" today and will store "Jump (2)". Another call with the same text finds "Jump" and "Jump (2)" taken and stores "Jump (3)". The letters keep the case in which they were passed, so "jump" becomes "jump (2)". A name that is still free goes through CleanMacroName alone, exactly as it does now.

A requested name may already end in such a number. If "Jump (2)" is taken and is requested again, simply appending would give "Jump (2) (2)", which is hard to read. SplitCopyName therefore separates the text from a trailing number, and counting continues from there, so the result is "Jump (3)". I accept one to three digits without a leading zero. A list of at most 100 macros rarely needs more, and a year in brackets is then left alone: a taken "Take (2024)" becomes "Take (2024) (2)" rather than "Take (2025)".

Length is the harder part. CleanMacroName cuts its result to kMaxNameLength, which is 249 units, and it cuts at the end, where the number stands. If a taken name is 249 units long, appending " (2)" and cleaning the result gives back the same taken name, and so does any other number. A loop built that way would never finish. The text in front has to give up space, not the number.

AddCounted has this weakness already, because it joins prefix and counter first and cleans afterwards. Take a prefix of 248 letters "a". Counters 1 to 9 each fit as the 249th unit, but counter 10 is cut to its first digit and yields the name that ends in "1", which is taken. Counters 11, 20 and all later ones also reduce to a single leading digit, so once those nine names are in the list the loop finds no free name. With a prefix of 249 letters, the second add is already stuck.

AddTimed joins its nine digits to the prefix in the same way. With a prefix of 249 units every time gives the same name, so stepping on by 16 ms does not help. The prefix in both dialogs comes from a translated text and is probably short, so I do not expect this in daily use. AddNamed needs the correct way of joining in any case, though, and the two older adds should share it rather than keep a variant that can fail.

WithNumber does the joining. It computes the room left after the number, cuts the text to that room and then appends the number. For the 248-letter prefix and counter 10, the name becomes 247 letters followed by "10", which is 249 units and complete. A 249-letter "Jump"-style name that is taken keeps its first 245 units and gets " (2)" behind them. Whenever prefix and number fit together, the counted and timed names are the same as today.

Cutting the text needs the same care with surrogates that CleanMacroName already takes, since a high surrogate left at the end would be half of a pair. I move that rule into CutToUnits, and CleanMacroName and WithNumber both call it. The step that drops everything from the first NUL and the blanks in front becomes NameStart for the same reason. CleanMacroName still performs its steps in the same order, so its results do not change.

The NUL matters for a prefix as well. Today a NUL inside the prefix makes CleanMacroName drop everything behind it, including the counter, so each counter gives the same name. WithNumber runs NameStart on the text before it appends the number, so the number remains. Blanks at the end of the prefix must not be trimmed, because a prefix such as "Macro " has to keep giving "Macro 1".

Blank input to AddNamed needs a decision. The first such add stores an empty name today, and I leave that alone, because refusing it would be a different rule. A second one clashes with the first. The joined text is then " (2)", and the final CleanMacroName in WithNumber removes the leading blank, so the row is called "(2)". That is at least distinguishable from the empty name.

The AddNamed loop ends because two different copy numbers always give names with different endings, and the capacity check limits how many names can be taken. Cut counted names can occasionally coincide across different digit counts, for instance when the prefix itself ends in a digit. That costs only a further turn of the loop, because numbers with the same digit count still give distinct names. In AddNamed the split text is a view, so the string behind it has to live outside the variable that the loop overwrites.

Tests should pin down "Jump" added twice and three times, the clash that differs only in case, "Jump (2)" leading to "Jump (3)", and the four-digit year. A 249-unit name added twice should give a second name of 249 units that ends in " (2)". For AddCounted, ten adds with a 248-unit prefix should return, and the tenth name should end in "10". AddTimed with a 249-unit prefix should keep all nine digits. A prefix with a trailing blank should confirm that ordinary counted names are unchanged.

@@ -3,8 +3,10 @@
  * deleting and renaming rules to that copy before Commit hands it to the configuration. Every add
  * goes through Append, which sets the id, new flag, play mode and action count and selects the new
  * row. Names pass through CleanMacroName and are checked for clashes case-insensitively by
- * NameTaken. counter_ feeds AddCounted and restarts on Load or when the list is empty. Commit
- * clears the new flags only on success, so rows still flagged new skip the delete confirmation.
+ * NameTaken. An add whose name would clash takes the next free numbered one; WithNumber joins text
+ * and number and shortens the text, not the number, when both exceed the name field. counter_
+ * feeds AddCounted and restarts on Load or when the list is empty. Commit clears the new flags
+ * only on success, so rows still flagged new skip the delete confirmation.
  */
 #include "core/macros/MacroList.h"
 
@@ -28,19 +30,65 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x3000 || c == 0xA0;
 }
 
+// Drops everything from the first NUL on, because the record stores the name NUL-terminated, and
+// then the blanks in front. Blanks at the end stay.
+std::u16string_view NameStart(std::u16string_view text) {
+    if (const auto nul = text.find(u'\0'); nul != std::u16string_view::npos) text = text.substr(0, nul);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Cuts `text` to at most `limit` units. Only when it was actually cut: a high surrogate left last
+// would be half of a pair, so it goes too, e.g. 260 units cut to 249 whose 249th is a high
+// surrogate keep 248.
+std::u16string_view CutToUnits(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t n = limit;
+    if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+    return text.substr(0, n);
+}
+
+std::u16string Decimal(int number) { return Ascii(std::to_string(number).c_str()); }
+
+// The macro name made of `text` and the `number` behind it. When both together exceed the name
+// field the text is shortened, so different numbers do not collapse into one name.
+// Example: 248 units of text and "10" give the first 247 units followed by "10".
+std::u16string WithNumber(std::u16string_view text, std::u16string_view number) {
+    const std::size_t room = static_cast<std::size_t>(kMaxNameLength) - number.size();
+    std::u16string name(CutToUnits(NameStart(text), room));
+    name += number;
+    return CleanMacroName(name);
+}
+
+// A name split into its text and the copy number in brackets behind it.
+struct CopyName {
+    std::u16string_view text;
+    int number = 1;  // 1 also when the name carries no copy number
+};
+
+// "Jump (2)" gives "Jump" and 2. Only one to three digits without a leading zero count as a copy
+// number, so "Take (2024)" is all text. The result refers to the characters of `name`.
+CopyName SplitCopyName(std::u16string_view name) {
+    const CopyName whole{name, 1};
+    if (name.empty() || name.back() != u')') return whole;
+    const std::size_t open = name.rfind(u" (");
+    if (open == std::u16string_view::npos) return whole;
+    const std::u16string_view digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.size() > 3 || digits.front() == u'0') return whole;
+    int number = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') return whole;
+        number = number * 10 + (c - u'0');
+    }
+    return {name.substr(0, open), number};
+}
+
 }  // namespace
 
 std::u16string CleanMacroName(std::u16string_view name) {
-    // Everything from the first NUL on is dropped, because the record stores the name
-    // NUL-terminated.
-    if (const auto nul = name.find(u'\0'); nul != std::u16string_view::npos) name = name.substr(0, nul);
-    while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
+    name = NameStart(name);
     while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
-    std::size_t n = name.size() > static_cast<std::size_t>(kMaxNameLength) ? kMaxNameLength : name.size();
-    // Only when the name was actually cut: a high surrogate left last would be half of a pair, so
-    // it goes too, e.g. 260 units whose 249th is a high surrogate keep 248.
-    if (n < name.size() && n > 0 && name[n - 1] >= 0xD800 && name[n - 1] <= 0xDBFF) --n;
-    return std::u16string(name.substr(0, n));
+    return std::u16string(CutToUnits(name, static_cast<std::size_t>(kMaxNameLength)));
 }
 
 // Loaded records are treated as already committed, so their new flags are cleared and the name
@@ -99,7 +147,7 @@
     std::u16string name;
     do {
         ++counter_;
-        name = CleanMacroName(std::u16string(prefix) + Ascii(std::to_string(counter_).c_str()));
+        name = WithNumber(prefix, Decimal(counter_));
     } while (NameTaken(name));
     // The 16512-byte record is built on the heap and then moved into the list.
     auto record = std::make_unique<MacroRecord>();
@@ -120,7 +168,7 @@
         char digits[16];
         std::snprintf(digits, sizeof digits, "%02ld%02ld%02ld%03ld", day / 3600000, day / 60000 % 60,
                       day / 1000 % 60, day % 1000);
-        name = CleanMacroName(std::u16string(prefix) + Ascii(digits));
+        name = WithNumber(prefix, Ascii(digits));
         if (!NameTaken(name)) break;
         ms += 16;  // as if waiting for the clock to move on
     }
@@ -131,11 +179,21 @@
 }
 
 MacroList::Added MacroList::AddNamed(std::u16string_view name) {
-    // Same capacity check as the other adds; the name is only cleaned, and its uniqueness is not
-    // checked here.
+    // Same capacity check as the other adds.
     if (Count() >= kMaxMacros) return {};
+    const std::u16string wanted = CleanMacroName(name);
+    std::u16string unique = wanted;
+    if (NameTaken(wanted)) {
+        // Example: with "Jump" in the list, "jump" is stored as "jump (2)"; a taken "Jump (2)"
+        // goes on to "Jump (3)".
+        CopyName copy = SplitCopyName(wanted);
+        do {
+            ++copy.number;
+            unique = WithNumber(copy.text, u" (" + Decimal(copy.number) + u")");
+        } while (NameTaken(unique));
+    }
     auto record = std::make_unique<MacroRecord>();
-    record->SetName(CleanMacroName(name));
+    record->SetName(unique);
     record->cycles = 1;
     return Append(std::move(*record));
 }
